The DC filter never recovers from a bad sample. If one input frame is NaN or infinite, the filter's output turns non-finite and stays that way, because the feedback keeps reading its own earlier outputs. A single bad frame can therefore cost a channel its sound until the history is cleared. We want the filter to ride over such frames without a click, even when the signal carries a DC offset, and to start working again if its output history is already non-finite. Finite input with a finite history must give exactly the same bits as today, at every SIMD level.

The filter is recursive: in `processSingles`, each output `y` is computed from the current input, two earlier inputs, and the two earlier outputs `py1` and `py2`. Nothing in that expression limits how long a bad value survives. A NaN in `x` makes `y` NaN, and the next frames read that `y` back through `f.a1` and `f.a2`. Multiplying a NaN by any coefficient, even zero, still gives NaN.

An infinite frame ends the same way one step later. With `b0` = 1, `b1` = -2, `b2` = 1 and `a1` = 1.5, an input of plus infinity gives an infinite output. On the next frame the `b1` term is minus infinity while the `a1` term is plus infinity, so their sum is NaN. From there the NaN feeds itself.

The eight-at-a-time forms have the same weakness, since they load the frames as they come and convert them straight to double. The bad state also outlives the block, because the history is carried from one call to the next. The tone machine passes its output block straight to `process`, so one bad sample upstream probably means a dead channel until something clears the filter.

The simplest remedy is to treat a bad frame as 0, which the vector forms could do with a mask. For this filter that is the wrong substitute. Its purpose is to remove a DC offset, so its input may well sit at some non-zero level, and a drop to 0 is a step. A high-pass lets a step through almost whole, so the listener would hear a click.

I hold the last good input instead. Take the coefficients above with `a2` = -0.5625, a constant input of 0.5, and a settled history with both earlier outputs at 0. If the next frame is NaN, the present lines give NaN for that frame and for every later one. With 0 substituted, the output would be 0 - 1 + 0.5 = -0.5, and the following good frame would give 1 - 0.75 = 0.25. With 0.5 held, the output is 0.5 - 1 + 0.5 = 0 plus the guard of 1e-28, so nothing is audible.

A long run of bad frames needs no special limit either. Holding the input is the same as feeding the filter a constant, and a stable high-pass decays towards silence on a constant. The held value cannot pile up into a growing output.

The replacement goes into one scalar function, `holdLastInput`, which overwrites bad frames in the buffer before they are filtered. Writing there is safe because the filter works in place and those same frames are about to be overwritten by the output. Its starting value is the input just before the first frame, so a bad frame at the start of an eight, or of a whole call, takes the right predecessor. If there is no earlier input because the history is fresh, the held value is 0.

A separate pass in `DcFilter::process` would need less code, but I prefer to do the work inside the kernels. The kernel table can be called directly, and its contract is that every form gives the same bits. If only the wrapper repaired the input, that contract would rest on NaN behaviour whenever a form is run by itself. The vector loops also have the eight frames in registers already, so they can test them without a second walk over the block.

For the vector forms the test is `allFinite`. It subtracts each register from itself, which gives 0 for a finite value and NaN for a NaN or an infinity, and then a single unordered compare covers both registers. In the normal case that costs two subtractions, a compare, a move mask and a branch per eight frames. When the test fails, the loop calls `holdLastInput` on those eight frames and loads them again.

The last input has to come from `before`, because the buffer already holds output at the earlier positions. In the SSE2 loop it is the high lane of `before`, and in the AVX2 loop it is the highest of the four lanes. The history inputs originate as floats, so converting the held value back to float loses nothing. The plain form calls the function for each eight with `f.x1`, and `processSingles` calls it for the remaining frames, so all the forms repair a frame to the same value.

Finite input takes the same arithmetic as before. The function leaves finite frames untouched, including negative zero and denormals, and the vector loops then convert the very registers they loaded. The order of the additions does not change, so the bits stay as they are at every level.

Repairing the input does not help a filter whose output history is already bad, for example after a spell with unstable coefficients. For that, `DcFilter::process` checks `y1` and `y2` before it runs the kernel and sets both to 0 if either is not finite. I keep `x1` and `x2`, because with the earlier inputs in place and the outputs at 0 a constant input resumes from its settled state, as in the 0.5 example. Clearing the inputs as well would bring the step back. The other channel's history gets the same check once it is swapped in and processed.

That check sits in the wrapper rather than in the kernels, since it matters once per call and not once per eight frames. It does not hide bad coefficients: while they are in use, the output can still go non-finite within a block. What changes is that good coefficients are enough to bring the channel back on a later call. A filter that is off still returns before touching anything, so its buffer passes through as it is, bad frames included.

A test should put NaN and both infinities at each position of an eight, at the very first frame, across the border between two eights, and among the frames after the last whole eight. It should compare the plain table with the detected one bit for bit, and compare the result with a run whose input had the previous value written in beforehand. The existing tests filter 301 frames, which is 37 eights and 5 single frames, so that length covers both paths. One more case should set `y1` to NaN, process a finite block and expect finite output.

@@ -1,6 +1,7 @@
 #include "Engine/Render/Machines/DcFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -11,8 +12,32 @@
 
 constexpr double kGuard = 1e-28;
 
+// Replaces each frame that is NaN or infinite by the input before it; last
+// is the input before the first frame. Let through, one such frame would
+// stay in the feedback for good. The input is held and not set to 0 because
+// it may sit on an offset: the drop to 0 would be a step, and a high-pass
+// lets steps through.
+void holdLastInput(float* in, int32_t n, double last) noexcept {
+    float held = static_cast<float>(last);
+    for (int32_t k = 0; k < n; ++k) {
+        if (std::isfinite(in[k]))
+            held = in[k];
+        else
+            in[k] = held;
+    }
+}
+
+// Whether none of eight frames is NaN or infinite: x - x is 0 for a finite
+// x and NaN for the others.
+inline bool allFinite(__m128 a, __m128 b) noexcept {
+    const __m128 da = _mm_sub_ps(a, a);
+    const __m128 db = _mm_sub_ps(b, b);
+    return _mm_movemask_ps(_mm_cmpunord_ps(da, db)) == 0;
+}
+
 // The frames after the last whole eight, one at a time.
 void processSingles(DcFilter& f, float* out, int32_t n) noexcept {
+    holdLastInput(out, n, f.x1);
     double px1 = f.x1, px2 = f.x2, py1 = f.y1, py2 = f.y2;
     for (int32_t k = 0; k < n; ++k) {
         const double x = out[k];
@@ -38,9 +63,13 @@
 //   y_j = (v_j + fromY2[j] y2) + fromY1[j] y1
 // The vector forms add zero terms where this leaves some out: v never is -0
 // (the guard is positive), so they change no bit.
+// The x_j are the frames as holdLastInput leaves them. The vector forms call
+// it only for an eight that fails allFinite; on any other it changes
+// nothing, so here too every form works on the same bits.
 void processPlain(DcFilter& f, float* out, int32_t n) noexcept {
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
+        holdLastInput(out + k, 8, f.x1);
         double x[10] = {f.x2, f.x1};
         for (int j = 0; j < 8; ++j)
             x[j + 2] = out[k + j];
@@ -98,7 +127,13 @@
     };
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
-        const __m128 xa = _mm_loadu_ps(out + k), xb = _mm_loadu_ps(out + k + 4);
+        __m128 xa = _mm_loadu_ps(out + k), xb = _mm_loadu_ps(out + k + 4);
+        if (!allFinite(xa, xb)) {
+            // The input before this eight is the high lane of before.
+            holdLastInput(out + k, 8, _mm_cvtsd_f64(_mm_unpackhi_pd(before, before)));
+            xa = _mm_loadu_ps(out + k);
+            xb = _mm_loadu_ps(out + k + 4);
+        }
         const __m128d x01 = _mm_cvtps_pd(xa), x23 = _mm_cvtps_pd(_mm_movehl_ps(xa, xa));
         const __m128d x45 = _mm_cvtps_pd(xb), x67 = _mm_cvtps_pd(_mm_movehl_ps(xb, xb));
         __m128d v[4];
@@ -134,8 +169,15 @@
     __m256d last = _mm256_set1_pd(f.y1), lastButOne = _mm256_set1_pd(f.y2);
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
-        const __m256d xa = _mm256_cvtps_pd(_mm_loadu_ps(out + k));
-        const __m256d xb = _mm256_cvtps_pd(_mm_loadu_ps(out + k + 4));
+        __m128 fa = _mm_loadu_ps(out + k), fb = _mm_loadu_ps(out + k + 4);
+        if (!allFinite(fa, fb)) {
+            // The input before this eight is the highest lane of before.
+            holdLastInput(out + k, 8, _mm256_cvtsd_f64(_mm256_permute4x64_pd(before, 0xFF)));
+            fa = _mm_loadu_ps(out + k);
+            fb = _mm_loadu_ps(out + k + 4);
+        }
+        const __m256d xa = _mm256_cvtps_pd(fa);
+        const __m256d xb = _mm256_cvtps_pd(fb);
         // Inputs one and two frames back of each four.
         const __m256d m2a = _mm256_permute2f128_pd(before, xa, 0x21);
         const __m256d m1a = _mm256_shuffle_pd(m2a, xa, 0x5);
@@ -200,8 +242,14 @@
 }
 
 void DcFilter::process(float* out, int32_t n) noexcept {
-    if (on && n > 0)
-        dcFilterKernels().process(*this, out, n);
+    if (!on || n <= 0)
+        return;
+    // Outputs that are no longer finite (after unstable coefficients, say)
+    // would feed themselves for good: the feedback starts again from 0. The
+    // earlier inputs stay, so an offset in the input makes no new step.
+    if (!std::isfinite(y1) || !std::isfinite(y2))
+        y1 = y2 = 0.0;
+    dcFilterKernels().process(*this, out, n);
 }
 
 void DcFilter::clear() noexcept {
